When an FTP operation fails, the session log says only "Error". Someone reading it cannot tell a refused file name from a failed transfer, and after a long run has to scroll back to find the files that failed. Log a cause after a failed login, listing, folder change, upload, download or deletion: the client's error code, or a plain statement when the name itself cannot be used. A run over more than one row or file that had failures should also end by naming those files. Return values, status text and existing log lines stay as they are.

The log is where the user of the FTP window learns what happened, and on failure it carries almost nothing. `EnterFolder` writes "Error" and a line end. `Connect` does the same and then repeats in words that the connection failed. `ReadListing`, `Upload` and `ForEachFile` hand the result to `LogResult`, which presumably writes the same single word. The client does know more, because after a failed operation its public `last_error` holds a libcurl code or an errno. Nothing in these places reads it.

The first decision is how to present that code. Translating it into a sentence is tempting, but the client does not say which of the two kinds of number it stored. The value 28 shows the problem: in libcurl it means a timeout, while on Linux errno 28 means that the disk is full. A translated text would sometimes be confidently wrong, and it would mislead most in a download, where both kinds of failure are possible. I therefore write the bare number under the neutral label "エラーコード", and leave the interpretation to whoever knows which operation was running.

Some failures have a cause that the session can name without any code. `EnterFolder` computes `safe` and skips `SetCurrentDirectory` when it is false, so the client is never asked in that case. `last_error` would then belong to some earlier operation, and printing it would be worse than printing nothing. When `safe` is false I log that the name cannot be used, and otherwise I log the code. The parent row counts as safe, so a failed move upwards gets the code.

Downloads and deletions have the same trap. A refused name may come back from `act` as a failure without a fresh code in the client, so `ForEachFile` cannot trust `last_error` blindly. After a failure it tests the entry's `rawName` with `IsSafeRemoteName` first and uses the code only when the name is acceptable. I do this only when choosing the text. The decision whether to run the operation stays where it is, so no name gains or loses access to the client.

For uploads the equivalent cause is a local name that the ANSI code page cannot write. `PutFile` is documented to refuse such a name, and `FindUnencodableAnsi` answers exactly that question. A name containing a line break is refused as well, but I leave that case to the error code. Reusing `IsSafeRemoteName` here would be wrong, because it also rejects a backslash, which the documented rules of `PutFile` do not mention. An upload that failed for another reason could then be blamed on its name.

The place where each cause is logged matters too. In `EnterFolder` it has to come before `ReadListing`, because that call talks to the server again and can replace `last_error`. In `Upload` and `ForEachFile` the cause follows the result line directly, before the next file starts. In `Connect` it comes after the existing sentence about the failed connection, and `status_` keeps its text because the window shows it separately. I put the cause on a line of its own and do not extend "Error", so anything that looks for the existing lines still finds them.

The second need is the end of a run. With many files, a failure in the middle scrolls away under the later results, and the returned number does not say which files it counts. I collect the names in a vector in place of the integer sum, and write one closing line with the count and the quoted names. In `Upload` this line comes before the folder is listed again, so it stands next to the run it describes. Like the listing, it is also reached after a cancel, and it then covers the failures up to that point.

The closing line would only repeat the lines just above it when a single file was asked for, so I require `count > 1`. In `ForEachFile`, `count` is the size of `rows`, and that includes directories and invalid indexes which are skipped. One directory plus one failing file therefore does get a closing line. That is slightly redundant but not wrong, and counting only the handled rows would need a second counter for very little gain.

Replacing the sum with a vector changes how the return value is formed, so I check that it stays the same. `PutFile` returns 0 or 1, and so do the client operations behind downloads and deletions, so adding up results and counting failed names give the same number. The comment above `ForEachFile` says that `act` must return 0 or 1 for the total to be right. That no longer holds, since any non-zero result now counts as one file, so the comment has to change with the code.

Take an upload of `a.ls`, `b.ls` and `c.ls` in which the second transfer fails with code 25. Today the log line for `b.ls` begins "アップロード中[2/3] 'b.ls' ..." and is followed by the error word alone, and the call returns 1. With the change the next line reads "エラーコード: 25". After `c.ls` comes "失敗したファイル(1): 'b.ls'", and the return value is still 1.

Now take a folder entry whose name fails the safety check. At present `EnterFolder` logs the attempted path and "Error", which looks exactly like a refusal by the server. Afterwards the line "使用できない名前です" follows, the folder is listed again as before, and the result is still 1. If the server itself refuses an acceptable name, the error code appears in that position instead.

Tests should pin down both branches of the folder change, and in particular that a refused name never shows a code left over from an earlier failure. A run of several files with one failure should check the cause line, the closing line and the unchanged return value, while a single failing file should produce no closing line. A fully successful run should log none of the new texts. Since the numeric code depends on the server and on libcurl, a test does better to compare it with `client.last_error`, read before a later operation replaces it, than with a fixed number.

@@ -3,7 +3,8 @@
  * the sort state, the status text and the log in step with the server. Most operations end by
  * reading the listing again, which replaces the rows, so row indexes held by a caller are good
  * only until then. Uploads and the row-based runs share one pattern: announce the step, ask about
- * cancelling, log, act, log the result and add up failures.
+ * cancelling, log, act, log the result with the cause of a failure, and name the failed files at
+ * the end.
  */
 #include "TorvekRobotEditor/core/ftp_session.h"
 
@@ -27,6 +28,38 @@
 
 void Step(const FtpSteps& steps, const std::wstring& text) {
   if (steps.step) steps.step(text);
+}
+
+// Logged in place of an error code when a name of the listing may not be used at all.
+constexpr wchar_t kRefusedNameLine[] = L"使用できない名前です\r\n";
+
+// The code is shown as a bare number: the client gives a libcurl code or an errno without saying
+// which, and the same number means different things in the two.
+std::wstring ErrorCodeLine(int code) {
+  return qorm::string::FormatText(L"エラーコード: %d\r\n", code);
+}
+
+// Why the upload of `name` failed. The client refuses names that the ANSI code page cannot write.
+std::wstring UploadFailureLine(const std::wstring& name, int code) {
+  if (qorm::string::FindUnencodableAnsi(name) >= 0) {
+    return L"名前にコードページで表せない文字が含まれています\r\n";
+  }
+  return ErrorCodeLine(code);
+}
+
+// Why a request for the listed file `rawName` failed. The name is looked at first, because after
+// a refused name the code may still be that of an earlier operation.
+std::wstring RemoteFailureLine(std::string_view rawName, int code) {
+  if (!qorm::net::IsSafeRemoteName(rawName)) return kRefusedNameLine;
+  return ErrorCodeLine(code);
+}
+
+// The closing line of a run over several files, so nobody has to search the log for failures.
+std::wstring FailedFilesLine(const std::vector<std::wstring>& names) {
+  std::wstring line =
+      qorm::string::FormatText(L"失敗したファイル(%d):", static_cast<int>(names.size()));
+  for (const std::wstring& name : names) line += L" '" + name + L"'";
+  return line + L"\r\n";
 }
 
 }  // namespace
@@ -55,6 +88,7 @@
     Log(L"\r\n");
     Log(L"接続に失敗しました");
     Log(L"\r\n");
+    Log(ErrorCodeLine(client.last_error));
     status_ = L" 接続に失敗しました";
     return 1;
   }
@@ -83,7 +117,10 @@
   std::vector<qorm::net::FtpListItem> items;
   const int result = client.List(items);
   LogResult(result);
-  if (result != 0) return 1;
+  if (result != 0) {
+    Log(ErrorCodeLine(client.last_error));
+    return 1;
+  }
   entries = MakeFtpEntries(items);
   // The server's order is replaced by the current sort, so the chosen column survives a folder
   // change or refresh.
@@ -118,6 +155,9 @@
     Log(qorm::string::FormatText(L"フォルダ移動中 <%s>...", qorm::string::AnsiToWide(next)));
     Log(L"Error");
     Log(L"\r\n");
+    // Logged before the listing, which can replace the client's error code. For a refused name the
+    // client was not asked, so its code says nothing about this change.
+    Log(safe ? ErrorCodeLine(client.last_error) : std::wstring(kRefusedNameLine));
     ReadListing();
     return 1;
   }
@@ -127,7 +167,7 @@
 }
 
 int FtpSession::Upload(const std::vector<qorm::filesystem::Path>& files, const FtpSteps& steps) {
-  int failed = 0;
+  std::vector<std::wstring> failed;
   const int count = static_cast<int>(files.size());
   for (int i = 0; i < count; ++i) {
     const std::wstring name = FileNameOf(files[i]);
@@ -139,18 +179,24 @@
     Log(qorm::string::FormatText(L"アップロード中[%d/%d] '%s' ...", i + 1, count, name));
     const int result = client.PutFile(files[i], TransferType());
     LogResult(result);
-    failed += result;
-  }
+    if (result != 0) {
+      Log(UploadFailureLine(name, client.last_error));
+      failed.push_back(name);
+    }
+  }
+  // For a single file the lines just above say it already.
+  if (count > 1 && !failed.empty()) Log(FailedFilesLine(failed));
   // Runs after a cancel as well, so files uploaded before it show up.
   ReadListing();
-  return failed;
-}
-
-// Results of `act` are summed, so it must return 0 or 1 for the total to be a number of files.
+  return static_cast<int>(failed.size());
+}
+
+// Any non-zero result of `act` counts as one failed file. The client's error code is then logged
+// as the cause, unless the name itself is one that may not be used.
 int FtpSession::ForEachFile(const std::vector<int>& rows, const FtpSteps& steps,
                             std::wstring_view verb,
                             const std::function<int(const FtpRemoteEntry& entry)>& act) {
-  int failed = 0;
+  std::vector<std::wstring> failed;
   const int count = static_cast<int>(rows.size());
   for (int i = 0; i < count; ++i) {
     if (rows[i] < 0 || static_cast<size_t>(rows[i]) >= entries.size()) continue;
@@ -165,9 +211,13 @@
     Log(qorm::string::FormatText(L"%s[%d/%d] '%s' ...", verb, i + 1, count, entry.name));
     const int result = act(entry);
     LogResult(result);
-    failed += result;
-  }
-  return failed;
+    if (result != 0) {
+      Log(RemoteFailureLine(entry.rawName, client.last_error));
+      failed.push_back(entry.name);
+    }
+  }
+  if (count > 1 && !failed.empty()) Log(FailedFilesLine(failed));
+  return static_cast<int>(failed.size());
 }
 
 int FtpSession::Download(const std::vector<int>& rows, const qorm::filesystem::Path& folder,
